When a read includes at least one file with a repetition rule, the files without any rule depend on the child process too. If no child can be started, a one-off appointment goes missing from the agenda and is reported as a problem, although reading it never needed a child. Files without a rule should be read whether or not a child process is available, and only files that repeat by a rule should be affected when it is not. The order of the reported problems, and which files are kept when a read is over its limits, must stay as they are today.

`expandEach` decides where to work for the whole list at once. Its `none_of` check asks whether any file repeats by a rule. If none does, the files are expanded in this process. If one does, `ChildSteps::run` gets `files.size()` steps, so every file becomes a step in the child, including those with no rule. The child exists because libical may spend a very long time inside one call while walking a rule, and `VdirExpansion::repeats` is documented as marking exactly the files where that can happen. The other files gain nothing from the child, yet they share its failures.

Take a list of two files, where the first holds a single appointment and the second a weekly meeting, on a system that has no process to give. Under the present lines both steps end as `ChildSteps::End::unstarted`, `outcomeOf` turns that into an outcome other than `read`, and the answer has no events and two problems. With the new lines the first file has no rule, so it is expanded here and its event is stored. Only the second file goes to the child, and the answer has one event and one problem.

The decision therefore belongs to each file. I walk the list once, expand a file without a rule on the spot, and note the index of a file with one in `repeating`. If `repeating` is empty, the function returns true, as it does now for a list without rules. Otherwise the child gets `repeating.size()` steps, and `repeating[step]` translates a step back to the file's index, both where the child expands it and where `take` receives the result. `stop` is still asked before each file expanded here.

Two other ways keep the list's order by themselves, and I reject both. One is to start a child for every run of neighbouring files with rules, but a folder that mixes the two kinds would then fork many times in one read. The other is to expand the plain files inside the callback that receives the child's results. That keeps this process busy while the child waits to hand over bytes, and the child has a limit of clock time, so a healthy file could probably be taken for a slow one.

Expanding the plain files first means that `take` no longer sees the indexes in ascending order, and `read` relies on that order in two places. The first is the crowded case, where a stable sort by occurrences and bytes leaves files of equal size in the order of `shares`. Suppose that file 0 repeats, file 1 does not, both have the same size, and there is room for one of them. Today file 0 wins. With the plain files first, `shares` would hold file 1 before file 0, and file 1 would win. Sorting `shares` by `file` before the pointers are collected keeps file 0 as the winner.

The second place is the list of problems. A file without a rule can still exceed the limit of occurrences or bytes, and its problem would then come ahead of one from an earlier file that repeats. So `readWhole` puts the text into a map keyed by the job's address, which follows the job's position within its vector, and `tellUnread` moves the texts to `read.problems` after each pass. After the first pass this has to happen before the crowded branch adds its own problems, so that those still come later. A stopped read returns before that and still carries no problems.

The order of the events needs no care, because each window probably gets sorted by start and path at the end, which I still have to check. Whether a read counts as crowded does not depend on the order either: if the total fits, every file fits as it arrives, and if it does not, some file is refused whatever the order.

A test should mix a plain file with a repeating one, make starting a process impossible, and expect the plain event together with one problem. A second test should give two files of equal size, the repeating one listed first, with room for only one, and expect the first to stay. A third should have an earlier repeating file and a later plain file both exceed the limit of occurrences, and expect their problems in the files' order.

@@ -2,7 +2,8 @@
  * Keeps the calendar files of a folder tree in memory and expands them into events for windows of
  * time. `refresh` scans the collections and updates the parsed files, and later calls work on that
  * state without scanning again. `read` gathers the files of the chosen collections, has
- * `expandEach` find their occurrences, in this process or in a child, and holds the total to a
+ * `expandEach` find their occurrences, in a child for the files that repeat by a rule and in this
+ * process for the others, and holds the total to a
  * limit of count and size, with a second pass when the first goes over. Files left out come back
  * as problem texts, and those that proved too slow or broke off are remembered in `m_givenUp`.
  */
@@ -71,8 +72,9 @@
     icalcomponent* root;
 };
 
-/// Each file's expansion, in their order, handed to `take`; false when `stop` said yes. When any of them repeats
-/// by a rule they are walked in a child process, where libical can be stopped whatever it does inside one call.
+/// Each file's expansion handed to `take` with its index; false when `stop` said yes. The files without a rule come
+/// first, expanded in this process. Those that repeat by a rule follow, walked in a child process, where libical can
+/// be stopped whatever it does inside one call. Within each of the two groups the files keep their order.
 bool expandEach(const std::vector<FileJob>& files, const std::vector<VdirEventStore::Window>& windows,
                 const Calendar& calendar, const std::set<std::string>& owners, const std::function<bool()>& stop,
                 const std::function<void(std::size_t, VdirExpansion::Result)>& take)
@@ -81,34 +83,37 @@
         const FileJob& job = files[index];
         return VdirExpansion::of(job.root, windows, calendar, owners, *job.calendarID, stopAt);
     };
-    // One file with a rule sends the whole list to the child. Without any, the files are walked
-    // here, and `stop` is asked between files and handed into each expansion.
-    if (std::none_of(files.begin(), files.end(), [](const FileJob& job) { return VdirExpansion::repeats(job.root); })) {
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            if (stop && stop()) return false;
-            take(index, expand(index, stop));
+    // A file without a rule does not need the child, so it is read even when none can be started.
+    // Here `stop` is asked between files and handed into each expansion.
+    std::vector<std::size_t> repeating;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (VdirExpansion::repeats(files[index].root)) {
+            repeating.push_back(index);
+            continue;
         }
-        return true;
-    }
+        if (stop && stop()) return false;
+        take(index, expand(index, stop));
+    }
+    if (repeating.empty()) return true;
     // Results cross from the child as bytes, encoded there and decoded here. `stop` is left to
     // this side; the child's own callback reports progress and answers false, so it does not cut
     // an expansion short.
     return ChildSteps::run(
-        files.size(),
-        [&](std::size_t index, const std::function<void()>& gettingOn) {
+        repeating.size(),
+        [&](std::size_t step, const std::function<void()>& gettingOn) {
             // Asked every thousand steps of a rule: in the child, only to say it is getting on.
-            return expand(index,
+            return expand(repeating[step],
                           [&gettingOn] {
                               gettingOn();
                               return false;
                           })
                 .encoded();
         },
-        [&](std::size_t index, ChildSteps::End end, std::string bytes) {
+        [&](std::size_t step, ChildSteps::End end, std::string bytes) {
             std::optional<VdirExpansion::Result> result;
             if (end == ChildSteps::End::done) result = VdirExpansion::Result::decoded(bytes, windows.size());
             if (!result) result = {.outcome = outcomeOf(end), .found = {}, .occurrences = 0, .bytes = 0};
-            take(index, std::move(*result));
+            take(repeating[step], std::move(*result));
         },
         {.cpuSeconds = VdirEventStore::maxFileSeconds,
          .stuckSeconds = VdirEventStore::maxStuckSeconds,
@@ -219,7 +224,10 @@
             for (CalendarEvent& event : found[w]) all[w].push_back({std::move(event), &files[share.file].file->path});
         }
     };
-    /// Whether the file was read; else why not is told.
+    // Why files of the list being expanded were not read. A job's address follows its place in the
+    // list, so the map holds the texts in the list's order, whichever file was expanded first.
+    std::map<const FileJob*, std::string> unread;
+    /// Whether the file was read; else why not is kept for `tellUnread`.
     const auto readWhole = [&](const FileJob& job, const VdirExpansion::Result& result) {
         if (result.outcome == VdirExpansion::Outcome::read) return true;
         std::string problem = leftOut(job.file->path, result.outcome);
@@ -227,8 +235,13 @@
         // and a child that did not start says nothing about the file.
         if (result.outcome == VdirExpansion::Outcome::tooSlow || result.outcome == VdirExpansion::Outcome::failed)
             m_givenUp[job.file->path] = {*job.file, problem};
-        read.problems.push_back(std::move(problem));
+        unread[&job] = std::move(problem);
         return false;
+    };
+    /// Called after each pass, while its list still exists.
+    const auto tellUnread = [&] {
+        for (auto& entry : unread) read.problems.push_back(std::move(entry.second));
+        unread.clear();
     };
     std::vector<Share> shares;
     bool crowded = false;
@@ -244,10 +257,14 @@
         });
     // A stopped read hands back no events at all, so a part cannot pass for the whole.
     if (!whole) return Read{{}, {}, true};
+    tellUnread();
     if (crowded) {
         // More than one read holds: the smallest files go in, so that a few huge ones cannot crowd out the rest.
         std::vector<Share*> bySize;
-        // `shares` has stopped growing, so pointers to its elements stay valid from here on.
+        // The files without a rule were expanded first; the order of `files` is restored here.
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.file < b.file; });
+        // `shares` no longer grows or changes order, so pointers to its elements stay valid from
+        // here on.
         for (Share& share : shares) bySize.push_back(&share);
         // Files of equal size keep their order, so the choice between them does not vary from read
         // to read.
@@ -284,6 +301,7 @@
                                            if (readWhole(again[index], result)) store(result.found, *chosen[index]);
                                        });
         if (!stored) return Read{{}, {}, true};
+        tellUnread();
     }
     // Files from the second pass were added last, so the order is settled here: by start, then by
     // path. The stable sort keeps a file's own order among equal starts, and the answer has one
